The test that kills a forked child and checks that its guard cleans up handles a failed setup badly. If the child cannot make its scratch folder, the exception takes it out of the test body and back into gtest, so a second copy of the test program may run on. The parent also reads the child's report until end of file, which another process holding the pipe can put off. Failed setup in the child should end the child at once and fail the test with a clear message. Reading a complete report should not depend on when the guard ends.

The child in this test calls test_scratch_guard(), makes a scratch folder with one file in it, starts a stdout capture, writes the two paths to names[1] and kills itself with SIGKILL. The parent reads names[0] until read returns 0 or an error, and only then calls waitpid, whose status it throws away. This works when every step in the child succeeds, but the test has no answer for a step that fails.

The first weak step is create_directories(mine + "/disk0"), the overload that throws. The child is a fork of a running gtest program, so an exception there leaves the test body inside the child. With gtest's usual exception handling, the child records a failure and carries on with whatever tests remain, beside the real process. The kill is never reached. The other steps fail silently: std::ofstream does not throw by default, and the results of readlink and write are cast away. If only the file could not be created, the child would still report the folder, and the test would say nothing about removing a folder with content.

The second weakness is waiting for end of file. A pipe reaches end of file only when every copy of its write end is closed. The pipe exists before the child starts its guard, and the header describes that guard as a process of its own which waits for the child's end. Unless the guard closes the descriptors it inherits, which still has to be checked, it probably holds names[1] as well. The parent's read would then last as long as the guard, and a guard that hangs would hang the test inside read instead of failing a check.

I want the child to have only two ways out: SIGKILL once its report is written, or _exit with a code that says which step failed. I use the std::error_code overloads of the filesystem calls, so a filesystem error cannot throw its way out of the child. One is_regular_file check on tqx_1.sf covers both the folder and the file, because the file cannot exist without the folder. One exists check on capture covers a failed readlink too, since capture then stays an empty string. The write has to return the full report size.

With that rule, the wait status tells the parent whether a report is there. I therefore move waitpid ahead of the read. This cannot deadlock on the pipe, because two paths are far smaller than a pipe's buffer on Linux. Once the child is known to have died by SIGKILL, the report is already in the pipe, and the parent reads until it has both newlines. It no longer matters who else holds names[1]. If the child ended in any other way, the parent skips the read, because there may be no report and a read could block.

I considered a timeout on the read with poll. It would limit the wait, but it needs an arbitrary duration and still would not say why the report is missing. Closing names[1] before starting the guard is no option, because the child needs that descriptor for its report. Changing the guard itself would reach beyond this test for something the test can settle alone.

Take a full temporary folder, so that create_directories fails. Today the call throws filesystem_error in the child, and the parent ends up with an empty report, so the only message is that cut equals npos. With the new behaviour the child calls _exit(1), waitpid gives status 256 on Linux, report stays empty without a read, and the assertion prints that status. Now take a successful report of 300 bytes. The first read returns 256 bytes and the second returns 44, both newlines are then present, and the loop stops without asking for end of file.

The checks that follow keep their meaning, since scratch is still cut from the same two-line report. The parent closes names[0] before asserting on the status, so a failed assertion does not leak the descriptor. The new assertion is what pins the behaviour down: the child must really have died by SIGKILL, with its files in place, before their removal proves anything about the guard.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "harness/scratch.h"
 
@@ -36,25 +38,41 @@
     ASSERT_EQ(pipe(names), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // The child ends by SIGKILL once its report is out, or by _exit with
+        // the number of the step that failed: 1 the scratch, 2 the capture,
+        // 3 the report. It must not return into gtest and run other tests.
         test_scratch_guard();
         const std::string mine = ::testing::TempDir() + "tq_guard_" + TQ_VARIANT + "_" +
                                  std::to_string(getpid()) + "_x";
-        std::filesystem::create_directories(mine + "/disk0");
+        std::error_code failed;
+        std::filesystem::create_directories(mine + "/disk0", failed);
         std::ofstream(mine + "/disk0/tqx_1.sf") << "x";
+        if (!std::filesystem::is_regular_file(mine + "/disk0/tqx_1.sf", failed)) _exit(1);
         testing::internal::CaptureStdout();
         char capture[256] = {};
         (void)!readlink("/proc/self/fd/1", capture, sizeof capture - 1);
+        if (!std::filesystem::exists(capture, failed)) _exit(2);
         const std::string report = mine + "\n" + capture + "\n";
-        (void)!write(names[1], report.data(), report.size());
+        if (write(names[1], report.data(), report.size()) != ssize_t(report.size())) _exit(3);
         kill(getpid(), SIGKILL);
     }
     ASSERT_GT(child, 0);
     close(names[1]);
+    // The report fits in the pipe, so the child ends without a reader.
+    int status = 0;
+    const bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    // A killed child has written both its lines. Read just these, not up to
+    // the end of file: the guard may hold the pipe open for as long as it runs.
     std::string report;
     char b[256];
-    for (ssize_t n; (n = read(names[0], b, sizeof b)) > 0;) report.append(b, size_t(n));
+    while (killed && std::count(report.begin(), report.end(), '\n') < 2) {
+        const ssize_t n = read(names[0], b, sizeof b);
+        if (n <= 0) break;
+        report.append(b, size_t(n));
+    }
     close(names[0]);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(killed) << "the child did not get as far as its kill, wait status " << status;
     const size_t cut = report.find('\n');
     ASSERT_NE(cut, std::string::npos);
     const std::string scratch = report.substr(0, cut);
